The editor round-trip test drives the program with just one kind of editor: one that writes a new file and renames it over the text file. Editors that overwrite the text file in place are just as common, and for them the program has to notice the save while the file itself stays the same one. Please run the whole road, from export through the list to the rename on disk, for both ways of saving. Each case should also prove that its script really saved in the way it claims, and a failing case should be recognisable by name.

The present test writes `editor.sh`, which runs `sed` into `$1.part` and then moves that file over `$1`. The comment above it says that many editors save this way, and that is true. However, it is the only way the test exercises, because the `mv` is fixed in the script. An editor that opens the text file and writes into it never goes through the real start of the editor, the main loop and the rename together.

The two ways differ in what the program can observe. `TextFileStamp` holds the modification time, the size, the device and the inode. After a `mv` the inode is a different one, so that field alone gives the change away. After an overwrite the device and inode stay the same, and only the time and the size can show the save. A detection that relied on the inode alone would pass today's test and still ignore every editor that writes in place.

I want the same body to run for both ways, because every expectation in it holds regardless of how the bytes reach the file. A second test with a copied script, loop and set of checks would say the same things twice and could drift apart. A value-parameterised test fits better: `EditorRoundTripTest` becomes a class over `ProgramFixture` with a `SaveWay` parameter, and the script ends with the command that the parameter supplies. The first command is the present `mv`, so the existing case keeps its meaning and its checks. The second is `cat "$1.part" > "$1"`.

A parameter that only carries a shell command could lose its meaning without anyone noticing, for instance if someone later changes the second command to one that replaces the file. So each case should prove its own claim. Comparing inode numbers from the test would need a `stat` between the start of the editor and its save, and the script sleeps only 0.2 seconds, so a loaded machine could lose that race. Instead the script makes a hard link, `$1.before`, before it saves. The link follows an overwrite and keeps the old text after a replacement, so the test can compare the two contents once the loop has ended, with no timing involved.

For the example files, the exported names are `a.txt`, `b.txt` and `c.txt`. Today the script produces `b.txt`, `a.txt`, `c renamed.txt` in a new file, and the list follows it. With the new script, the replacing case gives the same list while `$1.before` still begins with `a.txt`, so the two texts differ and `keepsFile` is false. In the overwriting case, `$1.before` and the text file are one file, both begin with `b.txt`, the texts are equal and `keepsFile` is true. The size grows by 8 bytes in both cases, from the longer name of the third file.

The overwrite has one edge that the `mv` does not have: the shell truncates the file before `cat` writes to it, so a poll may see it empty. The header describes a pending stamp that waits to settle, so a short empty moment is probably passed over. Even if an empty state were imported, the complete text would bring another change, and the loop waits for `c renamed.txt` in the third row before it closes the window. The checks on the final names and on the last log line therefore still fit.

Failure output also matters. Without help, GoogleTest prints a struct parameter as raw bytes, pointers included. A small `PrintTo` that writes the name solves that, and `PrintToStringParamName` can then use the same text for the test names. Those names have to be alphanumeric, so I choose `ReplacesTheFile` and `OverwritesTheFile`. The stream operator needs `<ostream>`.

What the test should pin down is that both ways end alike: the list shows the three edited names without errors, the rows stay locked, the rename moves the right contents, and shut-down removes the text file. The full test name gains the instantiation prefix and the case name, so a filter that spells out the present name exactly has to be adjusted. The link and, in the overwriting case, the `.part` file stay in the temporary folder, which `TempDir` removes at the end.

@@ -2,6 +2,7 @@
 // loop brings them into the list, and the rename carries them out on disk.
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "PrivateDesktop.h"
@@ -13,21 +14,36 @@
 namespace {
 
 // The main loop and shut-down are the program's own.
-using EditorRoundTripTest = ProgramFixture;
+// One way an editor brings its changed text, ready in "$1.part", into the text file "$1".
+struct SaveWay {
+    const char* name;
+    const char* shellCommand;
+    bool keepsFile;  // the text file stays the same file, with new content
+};
 
-TEST_F(EditorRoundTripTest, TheListFollowsTheEditorsSaveAndTheRenameCarriesItOut) {
+// Names the case in test names and failures.
+void PrintTo(const SaveWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class EditorRoundTripTest : public ProgramFixture,
+                            public ::testing::WithParamInterface<SaveWay> {};
+
+TEST_P(EditorRoundTripTest, TheListFollowsTheEditorsSaveAndTheRenameCarriesItOut) {
     dir.MakeFile("files/a.txt", "content of a");
     dir.MakeFile("files/b.txt", "content of b");
     dir.MakeFile("files/c.txt", "content of c");
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         ASSERT_TRUE(AppInternals::Registrar(app).RegisterPath(dir / "files/" + name));
-    // The user swaps a and b and gives c a new name, then saves; the editor writes a new
-    // file and renames it over the old one, as many editors do.
+    // The user swaps a and b and gives c a new name, then saves in the way of the case. The
+    // hard link made before the save stays with the file that was exported.
     app.Settings().editorPath = MakeScript(
         dir, "editor.sh",
         "sleep 0.2\n"
+        "ln \"$1\" \"$1.before\" && "
         "sed -e 's/^a\\.txt/TMP/' -e 's/^b\\.txt/a.txt/' -e 's/^TMP/b.txt/' "
-        "-e 's/^c\\.txt/c renamed.txt/' \"$1\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+        "-e 's/^c\\.txt/c renamed.txt/' \"$1\" > \"$1.part\" && " +
+            std::string(GetParam().shellCommand) + "\n");
 
     app.Execute(Command::EditInTextEditor);
     ASSERT_TRUE(app.Lock().RowLocked());
@@ -52,6 +68,10 @@
     EXPECT_GT(waits, 1);
     EXPECT_EQ(LogLines().back().find("【更新】テキストファイルの更新処理を終了します"), 0u);
     EXPECT_TRUE(app.Lock().RowLocked());
+    // The script saved as the case says: the link shows the new text only when the exported
+    // file itself was overwritten.
+    const bool sameFile = ReadFileText(textFile + ".before") == ReadFileText(textFile);
+    EXPECT_EQ(sameFile, GetParam().keepsFile);
 
     host.yesNoAnswers = {true};
     app.Execute(Command::Rename);
@@ -64,5 +84,11 @@
     EXPECT_FALSE(PathExists(textFile));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SaveWays, EditorRoundTripTest,
+    ::testing::Values(SaveWay{"ReplacesTheFile", "mv \"$1.part\" \"$1\"", false},
+                      SaveWay{"OverwritesTheFile", "cat \"$1.part\" > \"$1\"", true}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace morvane::test
